HudPictures takes only the textures folder and always rewrites the whole set of sample pictures, so refreshing the menu pictures also overwrites the panel, overlay and loading ones. Let the user name one or more of the groups panel, menu, overlay and loading after the folder, and write just those. A folder alone must still write everything, and an unknown group name should give the usage message and write nothing.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2. With the folder given, it writes the frame and gauge pictures itself and then calls WriteMenuPictures, WriteOverlayPictures and WriteLoadingPictures unconditionally. WriteTarga opens its target with "wb", so each run replaces whatever file already has that name. Someone who has retouched one set of samples in the data tree therefore cannot regenerate another set without the tool touching both.

The pictures already fall into natural groups, because three of them sit behind functions with the same signature: a root string in, a bool out. Only the frame and gauge pictures are written directly in main. I move that code into WritePanelPictures with the same signature, and then one small table can pair each group name with its function. The table serves both the check of the names and the writing loop, so the two cannot disagree about which names exist. The alternative is to wrap each part of main in its own condition, but that would re-indent the long run of Write calls and still need a separate list of valid names. Choosing single files by name would be finer, but the menu, overlay and loading functions take only the root, so it would have to reach into other sources.

For example, `HudPictures Data/Textures menu` has an argc of 3 today, so it prints the usage line and returns 2 without writing. With the table, wanted holds just "menu", only WriteMenuPictures runs, and the exit code is 0 if it succeeds. `HudPictures Data/Textures` leaves wanted empty, so all four groups are written in the present order: panel, menu, overlay, loading. Results are still combined with `ok &=`, so a failure in one group does not stop the later ones, and the exit code is 1 if any group fails.

Some edge cases need care. All names are checked before anything is written, so `HudPictures Data/Textures menu lodaing` returns 2 and leaves the tree alone instead of doing half the job. A name given twice does no extra work, because the loop runs over the table and not over the arguments. The first argument is always the folder, so `HudPictures menu` still means a folder called menu. With no arguments, argc is below 2, and std::min keeps the start of the wanted range from passing its end before the usage check is reached.

The usage text and the comment at the top of the file have to show the optional names, since nothing else would tell a user about them. A test should pin down that a folder alone still produces every group, that naming one group leaves files of the other groups untouched, that two names write both groups, and that an unknown name returns 2 with no file created.

@@ -1,7 +1,8 @@
 // Writes the HUD's sample pictures as 32-bit Targa files into a data tree:
 // the framed panel's edges, corners and stripes (HUD/border/...) and the two
 // gauges (HUD/boss_health, HUD/combo_timer_clock). Usage:
-//     HudPictures <Data/Textures folder>
+//     HudPictures <Data/Textures folder> [panel] [menu] [overlay] [loading]
+// Only the named groups are written; with none named, all of them are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,14 +36,11 @@
 // LoadingPictures.cpp: the loading screen's bottom bar and its mask.
 bool WriteLoadingPictures(std::string const& root);
 
-int main(int argc, char** argv)
+namespace
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: HudPictures <textures folder>\n");
-        return 2;
-    }
-    const std::string root = std::string(argv[1]) + "/HUD/";
+// The framed panel's parts and the two gauges.
+bool WritePanelPictures(std::string const& root)
+{
     bool ok = true;
     auto horizontal = [](int, int y, int, int h) { return Frame((float(y) + 0.5f - h / 2.0f) / (h / 2.0f)); };
     auto vertical = [](int x, int, int w, int) { return Frame((float(x) + 0.5f - w / 2.0f) / (w / 2.0f)); };
@@ -68,8 +66,36 @@
         const float d = std::hypot(x - w / 2.0f, y - h / 2.0f) / (w / 2.0f);
         return d <= 1.0f ? Argb(255, 230, 200, 90) : Argb(0, 0, 0, 0);
     });
-    ok &= WriteMenuPictures(root);
-    ok &= WriteOverlayPictures(root);
-    ok &= WriteLoadingPictures(root);
+    return ok;
+}
+
+// A set of pictures that can be asked for by name.
+struct Group
+{
+    char const* name;
+    bool (*write)(std::string const& root);
+};
+constexpr Group Groups[] = {{"panel", WritePanelPictures},
+                            {"menu", WriteMenuPictures},
+                            {"overlay", WriteOverlayPictures},
+                            {"loading", WriteLoadingPictures}};
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    const bool known = std::all_of(wanted.begin(), wanted.end(), [](std::string const& name) {
+        return std::any_of(std::begin(Groups), std::end(Groups), [&](Group const& g) { return name == g.name; });
+    });
+    if (argc < 2 || !known)
+    {
+        std::fprintf(stderr, "usage: HudPictures <textures folder> [panel] [menu] [overlay] [loading]\n");
+        return 2;
+    }
+    const std::string root = std::string(argv[1]) + "/HUD/";
+    bool ok = true;
+    for (Group const& group : Groups)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end())
+            ok &= group.write(root);
     return ok ? 0 : 1;
 }
